When a data file cannot be read, the message gives only the kind of problem and a running value number. Values are separated by commas as well as line ends, so that number is hard to follow to a place in the file. Refused writes do not say where the value would stand either.

Reading failures should also give the line and quote the value concerned, or the last value read if the file ends too early. Refused writes should give the line and identify the character that cannot be saved where possible. Count errors should state the limit. Existing wording should remain, with the details following it.

On the reading side, `TextReader::fail` stores the first failure as the given text plus " (値 N)", where N is `valueIndex_`. That number counts values, and `endsValue` shows that a value closes at a comma as well as at a carriage return or line feed. To find value 4711, a person has to count commas and line ends from the top of the file. The message holds neither the line nor the text that was rejected.

The writing side has a similar gap. `TextWriter::refuse` stores its text and nothing else, so a non-finite number probably ends up as a bare statement that a number is wrong. The masters and months code writes long runs of names, ids and amounts through the same few functions, so the kind of value says little about which one it was.

For reading, the position is already available. When a value is rejected, `pos_` should stand just past that value and its end, and `data_` still holds the bytes. A value contains no comma and no line end, so I can step back over the end at `pos_` and then walk back to the previous end. `valueBefore` does this, treating CR LF as one end, which is how the forward reading has to treat it too.

The obvious alternative is to remember the start of each field as it is read. That needs another member in the class and a store for each value, including every value that reads without trouble. It would also have to cover the path that takes a whole number directly, as well as `nextField`. Walking back costs something only at the first failure. It also works for `takeCount`, which receives the number `n` but not the text it came from.

The line is the number of line feeds before the start of the value, plus one. A carriage return without a line feed also ends a value, but it does not raise this line number. I accept that, because data files end their lines with CR LF or LF, and a lone carriage return would be damage in itself.

The quoted value needs care because it goes into a message meant for display. The file is in code page 932, so `quotedValue` decodes it first. If decoding fails, it shows ASCII as it stands and every byte from 0x80 up as a hexadecimal escape. Control bytes are escaped in both cases. This matters for the "文字を読めません" failure, where the raw bytes would not be valid UTF-8.

A damaged file may contain no separator for a very long stretch, so the quotation stops after 32 characters and continues with an ellipsis. For decoded text, the cut is counted in UTF-8 characters, so it never falls inside one. For undecodable text each byte counts as a character, which means that a bad byte after the first 32 is not displayed. The line number still leads to it.

Take the bytes "1,2", CR LF, " 3,12x", CR LF, read as four integers. The fourth read fails, and today the message is "数値を読めません (値 4)". With the new code it is "数値を読めません (値 4)、2 行目「12x」". The first part is unchanged, so a comparison on the existing fragment still matches, while a check for the complete string does not.

The early end of a file is a special case, because no value is wrong there. `valueIndex_` is raised only after that check, so N is the number of the last value that was read. Quoting that value without comment would make it look like the culprit, so `nextField` appends "の後" to say that the file stops after it. An empty file has `pos_` at 0 and no last value, and its message stays exactly as it is.

For counts, the value alone does not explain the refusal, because the capacity is known only to the program. `takeCount` therefore appends the capacity. A file that starts with "300" and is read with a capacity of 200 gives "件数が上限を超えています (値 1)" today, and "件数が上限を超えています (値 1)、1 行目「300」、上限 200" afterwards. A negative count gets the same wording as before, but the quoted text now makes the real fault clear. Both `takeCount` and `nextField` check whether `error_` was empty before they append, so a later failure cannot add its details to the first one.

The writer gives each value a line of its own, so `refuse` can count the line feeds in the buffer up to `used_` and add one. This depends on every refusal happening before the refused value is put into the buffer. `putString` refuses before it asks for room, and `putCountWithin` refuses before it calls `putLong`; the other number functions need the same order. If the second value is a count of 300 with a limit of 200, the text changes from "件数が上限を超えています (300)" to "件数が上限を超えています (300)、上限 200、2 行目".

The refusal of a text in `putString` already repeats the whole text, but the reader of the message must still guess which character is at fault. That is hopeless for a character that displays nothing. `outsideCp932` tests the characters one at a time with `fitsCp932`, and adds the first one that fails together with its code point. A zero-width space arrives as the bytes E2 80 8B, and the message then contains "U+200B".

The code point calculation assumes well-formed UTF-8, as the parameter name `utf8` promises. A character is limited to four bytes, so the shifts stay in range even for bad input, and a lone byte outside ASCII gets no description at all. If no single character can be named, the refusal still carries the text and the line. The values written and the conditions for refusing them do not change, and neither does the fitting count returned by `putCountWithin`.

Tests should pin down the two-line example above, a value closed by a comma, a final value without any line end, and an early end in both an empty and a non-empty file. They should also cover a text that cannot be decoded, a long Japanese text cut at 32 characters, and a second failure that leaves the first message alone. For the writer, I would check the line of a refusal after several good values, the limit in a count refusal, and the code point of a character of three and of four bytes.

@@ -192,12 +192,6 @@
                         std::numeric_limits<std::int32_t>::max(), value);
 }
 
-bool TextReader::fail(std::string what) {
-    if (error_.empty())
-        error_ = what + " (値 " + std::to_string(valueIndex_) + ")";
-    return false;
-}
-
 namespace {
 
 inline bool endsValue(char c) {
@@ -258,11 +252,86 @@
     return true;
 }
 
+// The value whose end (a comma, a line end or the end of the data) lies just before pos. No
+// value holds a comma or a line end, so the way back finds what the way forward took.
+std::string_view valueBefore(std::string_view data, size_t pos) {
+    size_t end = pos;
+    if (end > 0 && data[end - 1] == '\n') {
+        --end;
+        if (end > 0 && data[end - 1] == '\r')
+            --end;
+    } else if (end > 0 && endsValue(data[end - 1])) {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && !endsValue(data[start - 1]))
+        --start;
+    return data.substr(start, end - start);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a value a message quotes.
+constexpr size_t kQuotedCharacters = 32;
+
+// A value of the file as a message can show it: decoded and cut to kQuotedCharacters. Control
+// bytes become "\xHH", and so do the bytes beyond ASCII of a text that cannot be decoded.
+std::string quotedValue(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string decoded;
+    const bool readable = fromCp932(bytes, decoded);
+    const std::string_view text = readable ? std::string_view(decoded) : bytes;
+    std::string shown = "「";
+    size_t characters = 0;
+    for (char c : text) {
+        const bool continues = readable && continuesCharacter(c);
+        if (!continues && characters++ == kQuotedCharacters) {
+            shown += "…";
+            break;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (!readable && byte >= 0x80)) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "」";
+}
+
+// The line and the text of the value that ends just before pos: "、3 行目「12x」".
+std::string placeOfValue(std::string_view data, size_t pos) {
+    const std::string_view value = valueBefore(data, pos);
+    const auto start = data.begin() + (value.data() - data.data());
+    const auto line = std::count(data.begin(), start, '\n') + 1;
+    return "、" + std::to_string(line) + " 行目" + quotedValue(value);
+}
+
 } // namespace
 
+// Called with pos_ just past the value that failed, or past the last one of a file too short.
+bool TextReader::fail(std::string what) {
+    if (error_.empty()) {
+        error_ = what + " (値 " + std::to_string(valueIndex_) + ")";
+        if (pos_ > 0)
+            error_ += placeOfValue(data_, pos_);
+    }
+    return false;
+}
+
 bool TextReader::nextField(std::string_view& field) {
-    if (pos_ >= data_.size())
-        return fail("ファイルが途中で終わっています");
+    if (pos_ >= data_.size()) {
+        const bool first = error_.empty();
+        fail("ファイルが途中で終わっています");
+        if (first && pos_ > 0)
+            error_ += "の後"; // the value named is the last one read, not a wrong one
+        return false;
+    }
     ++valueIndex_;
     const char* begin = data_.data();
     const char* end = begin + data_.size();
@@ -331,8 +400,13 @@
 }
 
 bool TextReader::takeCount(int n, int capacity, int& value) {
-    if (n < 0 || n > capacity)
-        return fail("件数が上限を超えています");
+    if (n < 0 || n > capacity) {
+        const bool first = error_.empty();
+        fail("件数が上限を超えています");
+        if (first)
+            error_ += "、上限 " + std::to_string(capacity);
+        return false;
+    }
     value = n;
     return true;
 }
@@ -385,9 +459,12 @@
     return buffer_.get() + used_;
 }
 
+// Called before the refused value is written: each value before it ended a line of its own.
 void TextWriter::refuse(std::string what) {
-    if (error_.empty())
-        error_ = std::move(what);
+    if (error_.empty()) {
+        const auto line = std::count(buffer_.get(), buffer_.get() + used_, '\n') + 1;
+        error_ = std::move(what) + "、" + std::to_string(line) + " 行目";
+    }
 }
 
 namespace {
@@ -397,6 +474,31 @@
         std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\r';
     out[text.size() + 1] = '\n';
+}
+
+// The first character of a UTF-8 text that code page 932 lacks, with its code point, since
+// some characters show nothing: "、文字「〜」 (U+301C)". Empty when no one character is found.
+std::string outsideCp932(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && end - start < 4 && continuesCharacter(text[end]))
+            ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (!fitsCp932(character)) {
+            if (character.size() < 2) // ASCII fits; a lone byte beyond it is no character
+                return {};
+            unsigned code = static_cast<unsigned char>(character.front());
+            code &= 0x7Fu >> character.size(); // without the bits that give the length
+            for (char c : character.substr(1))
+                code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+            char number[kNumberRoom];
+            std::snprintf(number, sizeof number, "U+%04X", code);
+            return "、文字「" + std::string(character) + "」 (" + number + ")";
+        }
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -416,7 +518,8 @@
         if (toCp932(text, encoded)) {
             text = encoded;
         } else {
-            refuse("Shift_JIS で保存できない文字があります: " + std::string(text));
+            refuse("Shift_JIS で保存できない文字があります: " + std::string(text) +
+                   outsideCp932(text));
             text = {};
         }
     }
@@ -441,7 +544,8 @@
 int TextWriter::putCountWithin(int value, int limit) {
     const int fitting = std::clamp(value, 0, limit);
     if (fitting != value)
-        refuse("件数が上限を超えています (" + std::to_string(value) + ")");
+        refuse("件数が上限を超えています (" + std::to_string(value) + ")、上限 " +
+               std::to_string(limit));
     putLong(value);
     return fitting;
 }
